The tests that drive the class choice and protocol windows can hang. If a check inside the callback fails, the callback ends before it closes the window, and the blocking call never returns, so the run stalls instead of reporting a failure. A failed check there should end the test.

Coverage is thin too. The class choice is confirmed only for ranking and cancelled only from the untouched list. We want semifinal, final and ranking confirmed, and cancelling tested after another row is chosen. Printed protocol lines should keep their order, and closing the protocol without printing should leave the last report alone.

The callback in `OnModal` runs inside the event loop of the window under test, and that window stays up until something closes it. In these tests the closing click is the last statement of the action. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the action itself. Any failed check therefore skips the click.

Take the check that `ListBox1` holds 3 rows, and suppose someone adds a fourth entry. Under the present lines `QCOMPARE` records the mismatch and returns, `BitBtn1->click()` is never reached, and the single-shot timer does not fire again. `SelectClassAssignMode()` keeps waiting for a user who is not there. The test has already failed at that point, but the run stalls inside the window instead of moving on to report it.

The `QTRY_VERIFY` in front of the action has the same gap. If a modal window of another type is open, the cast gives null until the timeout, the lambda returns, and that other window stays open. So the cleanup has to cover every way out of the timer lambda, not just the return from `action(form)`. That is why I prefer a scope guard at the top of the lambda to a line after the action. `qScopeGuard` is part of Qt, which the tests already use, so one include is enough.

The guard asks `QApplication::activeModalWidget()` for the window and closes it only if `QTest::currentTestFailed()` is true. Looking the window up at that moment is safer than using the `form` pointer: when a check fails after the closing click, no modal window is left and the guard does nothing. The failure condition keeps passing runs exactly as they are, because the guard never touches a window whose checks all held. An action that simply forgets to close its window would still block, so the opening comment has to keep saying that closing is the callback's duty.

In the example with four rows, the guard now closes the window and `SelectClassAssignMode()` returns, probably with -1, since closing should count as cancelling. The comparison with the expected mode then fails as well. Two failure messages for one cause are acceptable, because the first one names the real problem.

The second need is coverage of the class choice. The present test confirms only row 2 and expects 3, so a version that returned 3 for any confirmed row would pass. The documented result is 1 for semifinal, 2 for final, 3 for ranking and -1 when cancelled, and `AssignRunsToClasses` takes the same mode numbers. A mix-up between semifinal and final would deal runners into the wrong heats, so those two modes deserve a check as much as ranking does.

I turn the test into a data-driven one, because the cases differ only in the row, the button and the expected mode. Row 0 confirmed gives 1, row 1 gives 2, and row 2 still gives 3. Cancelling gives -1 from row 0 and also from row 2, which shows that a chosen row does not leak out through `BitBtn2`. The checks of the title, the three entries and the initial row now run for each case. That also pins that the window starts on row 0 after an earlier choice; I expect this to hold, because the dialog is probably built anew for each call.

For the protocol, the present checks find `line 1` and `line 2` somewhere in the report, so a report with the two lines swapped would pass. Comparing their indexes closes that gap. I do not compare the whole list, because the report may hold other lines besides these two, and the test should not depend on them.

Closing without printing gets its own test. It copies `LastReportShown()` first, since the function returns a reference and a later report would probably change what it refers to. It then opens the window through `ShowProtocolWindow`, so the shared port is not involved, and closes it with `btClose`. The texts `unprinted 1` and `unprinted 2` differ from those of the printing test, so an unwanted report would show up in `Lines` whichever test runs first. An unchanged report would also be the result if the window never opened, so the callback sets `opened` and the test verifies it before it compares the reports.

@@ -1,8 +1,9 @@
 /*
  * Drives two modal windows from the inside. Each test first queues a callback and then makes the
  * blocking call that opens the window, so the callback runs in that window's event loop and has to
- * close it. What is checked afterwards is what the window leaves behind: the mode number of the
- * class choice, or the report printed from the protocol.
+ * close it; OnModal steps in only after a failed check. What is checked afterwards is what the
+ * window leaves behind: the mode number of the class choice, or the report printed from the
+ * protocol, if any.
  */
 #include "TestMain.h"
 #include "entries/StartDraw.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,13 @@
     // The timer can fire only once an event loop runs, so OnModal must come before the call that
     // opens the window. The action is captured by copy because OnModal has returned by then.
     QTimer::singleShot(0, [action] {
+        // A failed check returns before the click that closes the window, and the blocking call
+        // would then never end. The guard closes whatever modal window is still up in that case.
+        const auto closeAfterFailure = qScopeGuard([] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (window && QTest::currentTestFailed())
+                window->close();
+        });
         W *form = nullptr;
         // On a timeout QTRY_VERIFY returns from the lambda, so action never gets a null form.
         QTRY_VERIFY((form = qobject_cast<W *>(QApplication::activeModalWidget())) != nullptr);
@@ -40,23 +49,35 @@
     Q_OBJECT
 
 private slots:
+    void classAssignMode_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("mode");
+        // Modes count from 1 and rows from 0. Leaving by BitBtn2 gives -1 whatever row is chosen.
+        QTest::newRow("semifinal") << 0 << true << 1;
+        QTest::newRow("final") << 1 << true << 2;
+        QTest::newRow("ranking") << 2 << true << 3;
+        QTest::newRow("cancel on the first row") << 0 << false << -1;
+        QTest::newRow("cancel on another row") << 2 << false << -1;
+    }
+
     void classAssignMode()
     {
-        OnModal<TFSelectClassAssign>([](TFSelectClassAssign *form) {
+        QFETCH(int, row);
+        QFETCH(bool, accept);
+        QFETCH(int, mode);
+        OnModal<TFSelectClassAssign>([row, accept](TFSelectClassAssign *form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Class assing"));
             QCOMPARE(form->ListBox1->count(), 3);
             QCOMPARE(form->ListBox1->item(0)->text(), QStringLiteral("Short course-semifinal"));
             QCOMPARE(form->ListBox1->item(1)->text(), QStringLiteral("Short course-final"));
             QCOMPARE(form->ListBox1->item(2)->text(), QStringLiteral("Ranking"));
             QCOMPARE(form->ListBox1->currentRow(), 0);
-            form->ListBox1->setCurrentRow(2);
-            form->BitBtn1->click();
+            form->ListBox1->setCurrentRow(row);
+            (accept ? form->BitBtn1 : form->BitBtn2)->click();
         });
-        // Modes count from 1 and rows from 0, so row 2 comes back as 3. Leaving by BitBtn2 gives
-        // -1.
-        QCOMPARE(SelectClassAssignMode(), 3);
-        OnModal<TFSelectClassAssign>([](TFSelectClassAssign *form) { form->BitBtn2->click(); });
-        QCOMPARE(SelectClassAssignMode(), -1);
+        QCOMPARE(SelectClassAssignMode(), mode);
     }
 
     void protocolWindowPrints()
@@ -76,6 +97,25 @@
         QCOMPARE(shown.CharsPerLine, 80);
         QVERIFY(shown.Lines.contains(QStringLiteral("line 1")));
         QVERIFY(shown.Lines.contains(QStringLiteral("line 2")));
+        QVERIFY(shown.Lines.indexOf(QStringLiteral("line 1")) < shown.Lines.indexOf(QStringLiteral("line 2")));
+    }
+
+    void protocolWindowClosesWithoutPrinting()
+    {
+        // A copy, because LastReportShown returns a reference.
+        const TReportShow before = LastReportShown();
+        bool opened = false;
+        OnModal<TFShowProtokol>([&opened](TFShowProtokol *form) {
+            opened = true;
+            QCOMPARE(form->ListBox1->count(), 2);
+            QCOMPARE(form->ListBox1->item(0)->text(), QStringLiteral("unprinted 1"));
+            QCOMPARE(form->ListBox1->item(1)->text(), QStringLiteral("unprinted 2"));
+            form->btClose->click();
+        });
+        ShowProtocolWindow({QStringLiteral("unprinted 1"), QStringLiteral("unprinted 2")}, SameClubProtocolTitle());
+        QVERIFY(opened);
+        QCOMPARE(LastReportShown().Caption, before.Caption);
+        QCOMPARE(LastReportShown().Lines, before.Lines);
     }
 };
 
